Output::getIdOptions() decides by output type in three steps: a timer check, a numeric range check and a switch. What a time cue gets is left implicit. Make the choice readable in one place, with the same options for every type, so the type handling is easier to maintain.

getIdOptions() looks at m_type three times. It returns early for TypeTimer, then compares m_type with TypeTimer and TypeTimeStore, and finally switches on it. The range check only makes sense because the timer has already returned, and it relies on the numeric order of the enum, so it needs a comment to explain which numbers get through. TypeTimeCue passes the range check but has no case of its own. It falls into a default that just breaks, and nothing there says that this is intended.

I want the switch to be the only place that decides by type. TypeTimer becomes a case that returns its "Not Applicable" entry, TypeTimeCue gets an explicit case that breaks, and the default returns "Output Type not Selected". Replacing the range check with a test for TypeNotSet would look simpler, but a number outside the enum would then get "Not Set" instead. The default catches TypeNotSet and those numbers together, without depending on the enum order.

The time cue case is essential. Once the default returns the "not Selected" entry, a time cue output without its own case would get the wrong label. With m_type at 4, the present code passes the range check, reaches the empty default and returns the single entry "Not Set"; the new case breaks and returns the same list. With m_type at 6, or at -1, the present range check returns "Output Type not Selected", and the new default returns the same entry. The "Not Set" list is now also built for a timer or an unselected type and then discarded, which costs next to nothing in a function that fills a combo box.

The existing test already expects exactly one entry, "Not Applicable", for a timer. A useful addition would pin the single "Not Set" entry for a time cue and the single "Output Type not Selected" entry for TypeNotSet, since those two are the easiest to mix up here. The signature and the returned texts stay as they are, so the settings window that fills its combo box from this list needs no change.

@@ -210,14 +210,12 @@
 Output::Options Output::getIdOptions() const
 {
     const auto target = [](const Logic::TargetId &id) { return Logic::targetIdToText(id); };
-    if (m_type == TypeTimer)
+    // The list starts with "Not Set"; a timer and an unselected type return their own single entry
+    // instead.
+    Options options{{QStringLiteral("Not Set"), target({})}};
+    switch (m_type) {
+    case TypeTimer:
         return {{QStringLiteral("Not Applicable"), target({})}};
-    // The timer has returned above, so the range lets 1 to 5 through; TypeNotSet (6) and numbers
-    // outside the enum end here.
-    if (m_type < TypeTimer || m_type > TypeTimeStore)
-        return {{QStringLiteral("Output Type not Selected"), target({})}};
-    Options options{{QStringLiteral("Not Set"), target({})}};
-    switch (m_type) {
     case TypePlayback:
         m_logic->appendPlaybackOptions(&options);
         break;
@@ -238,8 +236,12 @@
     case TypeTimeStore:
         m_logic->appendStoreOptions(&options);
         break;
-    default:
-        break;
+    case TypeTimeCue:
+        // execute() runs nothing for a time cue, so no cue is offered and "Not Set" stays alone.
+        break;
+    default:
+        // TypeNotSet and numbers outside the enum.
+        return {{QStringLiteral("Output Type not Selected"), target({})}};
     }
     return options;
 }
